The digest box and the button caption each carry their own copy of the rule for when text fits a control: no wider and no higher than the room available. In both places that rule is mixed in with the measuring of the text, so a change to it has to be made twice and the two can drift apart. State the rule once, and leave each control to say only how much room it has and how large its text is. This is a pure tidy-up: both functions must keep their signatures and give the same font as today for every control and font.

`largestFitting` takes a font and a predicate, and returns the font unchanged if the predicate holds for it. Otherwise, as its comment says, it bisects for the largest smaller size that passes. The predicate is an opaque `std::function<bool(const QFont &)>`, so each caller has to supply the whole decision and not just the facts that the decision rests on.

That is the cause of the duplication. `forDigest` ends its lambda by comparing a width with `area.width()` and a height with `area.height()`, both with `<=`. `forCaption` ends its lambda with the same two comparisons against `contents`. The controls really differ in only two things: the room they offer and the size of their text in a given font. The comparison itself has nothing to do with either control.

I therefore want `largestFitting` to take the room as a `QSizeF` and a function that measures the text as a `QSizeF`. It can then build the predicate itself as a local lambda. If that lambda is called `fits`, the check `if (fits(font))` keeps its wording, and so should the search after it. The alias for the predicate type has no further use, so an alias for the measuring function takes its place, and the comment on `largestFitting` has to describe an area and a measure where it now describes a predicate.

A smaller alternative is a helper that compares two sizes, called from both lambdas. That would share the comparison, but each caller would still have to remember to apply it, and each lambda would still capture its area only to pass it along. Since both callers want exactly the same test, it belongs in the function that does the search.

Only a size is needed from the areas, because neither comparison looks at a position. `textArea` returns a `QRectF` today, made by moving the left edge in by `clearance` and the right edge in by the same amount. For the width, that is a subtraction of twice `clearance`, and the height is untouched. Returning `QSizeF(contents.width() - 2 * clearance, contents.height())` says the same thing directly. Its comment begins with where the text is drawn, so it should speak of the room for the text instead.

The caption has no counterpart to `textArea`: `forCaption` fills in a `QStyleOptionButton` and asks the style for `SE_PushButtonContents` inline. I move that into `captionArea`, with the option filled in exactly as now, including the text. The two area functions still look somewhat alike, since both call `initFrom` and set `rect`. I leave that alone, because the option types and the fields they need differ, and a template over them would be harder to read than the few lines it saves.

The digest lambda also contains a loop that finds the widest hexadecimal digit. Once the lambda's job is only to return a size, that loop is the one part that hides it, so I move it into `widestDigit`, which takes the metrics. The loop keeps its starting value `u'0'` and its strict `>`, so on a tie the earlier digit still wins. The rounding, the extra pixel and the comment that explains that pixel stay in the lambda, because they describe how a line edit treats its text.

Take a line edit whose contents, after its text margins, are 200 by 20. Today the area is 196 by 20 once two pixels are taken from each side. If 32 of the widest digit advance 195.3 pixels, the width is rounded to 195 and becomes 196 with the extra pixel, so with a line height of 20 the font fits. At an advance of 195.6 the width becomes 197 and the font is rejected. With the new code `textArea` gives 196 by 20, the lambda gives 196 by 20 or 197 by 20, and the shared test accepts the first and rejects the second.

For the button, suppose the contents are 60 by 18. A caption of 60 by 18 passes today and one of 61 by 18 fails, as integer comparisons. With the new code the same numbers are held as `qreal`, which represents integers of this size exactly, so the results are the same. A very narrow line edit is also unaffected: contents 3 pixels wide give a width of -1 both ways, and nothing fits.

There is one difference in evaluation that nobody can observe in the result. In `forDigest`, `&&` currently skips the line height when the width is already too large, whereas a measuring function always computes both. That is one extra metrics query per rejected size, which I consider negligible in a search this short. Lifetimes are safe too: the area passed to `largestFitting` is a temporary that lives until the call returns, and the reference to it is used only during that call.

The window code calls `forDigest` for its output box and `forCaption` for its button, each with the control's own font, and neither call has to change. A test should pin down the boundaries: a font whose text exactly fills the room comes back unchanged, and a font one pixel too wide or too high comes back smaller. It should do this for both a line edit and a push button, and should derive the expected room from the style in use, since frame widths vary between styles.

@@ -16,14 +16,20 @@
 
 namespace {
 
-using Fits = std::function<bool(const QFont &)>;
+// Gives the size of a control's text in a font.
+using Measure = std::function<QSizeF(const QFont &)>;
 
-// `font` if `fits` holds for it; otherwise the largest smaller size of it, in
-// tenths of a point (whole pixels for a font sized in pixels), at which it
-// holds, or the smallest if none does. What fits at one size fits at every
-// smaller one, so a bisection finds it.
-QFont largestFitting(const QFont &font, const Fits &fits)
+// `font` if the text, as `measure` sizes it, is neither wider nor higher than
+// `area` in it; otherwise the largest smaller size of it, in tenths of a point
+// (whole pixels for a font sized in pixels), at which that holds, or the
+// smallest if it holds at none. What fits at one size fits at every smaller
+// one, so a bisection finds it.
+QFont largestFitting(const QFont &font, const QSizeF &area, const Measure &measure)
 {
+    auto fits = [&area, &measure](const QFont &candidate) {
+        const QSizeF text = measure(candidate);
+        return text.width() <= area.width() && text.height() <= area.height();
+    };
     if (fits(font))
         return font;
     const bool inPoints = font.pointSizeF() > 0;
@@ -45,9 +51,9 @@
     return sized(low);
 }
 
-// Where QLineEdit draws its text: its contents less its text margins, less
+// The room QLineEdit has for its text: its contents less its text margins, less
 // the two pixels a side that it keeps clear.
-QRectF textArea(const QLineEdit *box)
+QSizeF textArea(const QLineEdit *box)
 {
     QStyleOptionFrame option;
     option.initFrom(box);
@@ -59,7 +65,28 @@
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box)
                                .marginsRemoved(box->textMargins());
     constexpr int clearance = 2;
-    return QRectF(contents).adjusted(clearance, 0, -clearance, 0);
+    return QSizeF(contents.width() - 2 * clearance, contents.height());
+}
+
+// The room QPushButton has for its caption: the inside of its frame.
+QSizeF captionArea(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = button->rect();
+    option.text = button->text();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+// The widest of the digits that a digest is written in.
+QChar widestDigit(const QFontMetricsF &metrics)
+{
+    QChar widest = u'0';
+    for (const QChar digit : QStringView(u"0123456789abcdef")) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
 }
 
 } // namespace
@@ -68,30 +95,18 @@
 
 QFont forDigest(const QLineEdit *box, const QFont &font)
 {
-    const QRectF area = textArea(box);
-    return largestFitting(font, [box, &area](const QFont &candidate) {
+    return largestFitting(font, textArea(box), [box](const QFont &candidate) {
         const QFontMetricsF metrics(candidate, box);
-        QChar widest = u'0';
-        for (const QChar digit : QStringView(u"0123456789abcdef")) {
-            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
-                widest = digit;
-        }
         // QLineEdit scrolls once the text is wider than its area less one pixel.
-        const qreal width = std::round(metrics.horizontalAdvance(QString(32, widest))) + 1;
-        return width <= area.width() && QFontMetrics(candidate, box).height() <= area.height();
+        const qreal width = std::round(metrics.horizontalAdvance(QString(32, widestDigit(metrics)))) + 1;
+        return QSizeF(width, QFontMetrics(candidate, box).height());
     });
 }
 
 QFont forCaption(const QPushButton *button, const QFont &font)
 {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = button->rect();
-    option.text = button->text();
-    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return largestFitting(font, [button, &contents](const QFont &candidate) {
-        const QSize caption = QFontMetrics(candidate, button).size(Qt::TextShowMnemonic, button->text());
-        return caption.width() <= contents.width() && caption.height() <= contents.height();
+    return largestFitting(font, captionArea(button), [button](const QFont &candidate) {
+        return QSizeF(QFontMetrics(candidate, button).size(Qt::TextShowMnemonic, button->text()));
     });
 }
 
